The tree walks in XmlWalk.cpp test an index with validNode and then look the same index up again through a cast and an unchecked dereference. In several places the test and the dereference it protects are lines apart, or the test sits in another function, so a reader has to work out why the pointer cannot be null. Please make the walks look a node up once and test the result of that look-up where a bad index is possible. This is for readability only: every walk must keep its answers, including for bad indexes and damaged parent chains.

The walks here take int32_t indexes, where -1 means no node, while the node store takes uint32_t and answers null past its count. The present code bridges the two with a pair of steps: validNode(index) checks the range, then nodes_.get(uint32_t(index)) is dereferenced without a test. The store's get already makes half of that check, so the upper bound is tested twice and the useful null answer is ignored.

The cost is in reading, not in results. In childElementFrom the dereference of nodes_.get(uint32_t(child)) is safe only because child >= 0 is tested just before it and childAt answers -1 for anything outside the store. In nextElement the look-up of b at the top of the loop relies on the check of current before the loop for the first pass, and on the check of n->parent at the bottom for every later pass. I find no wrong answer in these lines, but each one asks for a small proof.

I want one small function, local to this file, that takes the store and a signed index and answers the node or null. A negative index gives null, and anything else goes to the store's get, which gives null from the count on. That is exactly the range validNode accepts, so testing the pointer is equivalent to testing the index. The cast then lives in one place, and the pointer that was tested is the pointer that is used.

There are two alternatives I reject. The public node(index) accessor looks tempting, but it records error 17 and gives node 0 for a bad index, so a walk that merely reaches the end of a parent chain would record an error and carry on at the document. A new private member of XmlParser would read well too, but it means changing a header that much of the program includes, for a need that belongs to this file. A function in an unnamed namespace is enough, because XmlNodeStore and its get are public, and the member functions can pass nodes_ or source.nodes_ to it.

The child steps are direct. firstChildElement and nextChildElement fetch n first and return -1 when it is null. childElementFrom fetches the child node and asks for its kind only when there is one. Where firstChildElement resets the cursor of the child it found, I leave the result untested, because childElementFrom has just established that the position holds an element; a test there would suggest a case that cannot happen.

nextElement needs more care. I keep validNode(root), since root is only compared and never looked up. current no longer needs its own check: the loop always runs at least once, because climbs starts at 0 and the condition is climbs <= nodes_.count(), so a bad current gives a null n in the first pass and the answer is -1. An invalid parent likewise ends the walk at the top of the next pass, or by running out of climbs, and both give -1. In a store of three nodes, nextElement(0, 7) gives -1 before the loop today and -1 inside its first pass afterwards, with no cursor touched either way.

isDescendantOf benefits most. Today it carries the parent index and looks the node up again for each step. I would carry the node pointer instead and compare n->parent with ancestor. Since ancestor is still checked with validNode, a parent equal to it is necessarily valid. Take a document 0, element 1 under it and element 2 under element 1. For isDescendantOf(2, 0) the present loop sees at as 1 and then 0, and answers true; the new loop compares the parent of node 2, which is 1, then the parent of node 1, which is 0, and answers true as well.

The step limit must survive that shift by one. Both forms compare at most nodes_.count() parents, so a damaged store of two nodes, where node 1 is its own parent, still answers false for isDescendantOf(1, 0) after two steps. The test node <= 0 stays too, as the document node must keep answering false.

elementKey still needs the index, because it writes it in hexadecimal and stops at 0. So at stays, and n moves along with it at the end of each step. With the same three nodes named "div" for 1 and "p" for 2, the key of node 2 is "p_2_div_1_" both ways. For an index that is not an element, the function still returns before out is touched. collectTextNodes gets the same treatment for its top node and for each child, with source.nodes_ as the store.

The existing tests already call nextElement and nextChildElement with -1, which covers the negative side. A test worth having would pin down an index equal to nodeCount() for the walks, a self-parented node for isDescendantOf and elementKey, and the exact key text for a nested element. Callers have nothing to adapt to, since signatures, answers and cursor updates stay as they are.

@@ -6,6 +6,16 @@
 #include "foundation/xml/XmlParser.h"
 
 namespace foundation {
+
+namespace {
+
+// The node of an index, null for an index outside the store.
+XmlNode* nodeAt(const XmlNodeStore& nodes, int32_t index)
+{
+    return index >= 0 ? nodes.get(uint32_t(index)) : nullptr;
+}
+
+} // namespace
 
 int32_t XmlParser::childAt(const XmlNode& node, int32_t position) const
 {
@@ -19,8 +29,8 @@
 {
     const int32_t count = int32_t(node.children.count());
     for (int32_t pos = from < 0 ? 0 : from; pos < count; ++pos) {
-        const int32_t child = childAt(node, pos);
-        if (child >= 0 && nodes_.get(uint32_t(child))->kind == XML_ELEMENT)
+        const XmlNode* child = nodeAt(nodes_, childAt(node, pos));
+        if (child && child->kind == XML_ELEMENT)
             return pos;
     }
     return -1;
@@ -28,23 +38,23 @@
 
 int32_t XmlParser::firstChildElement(int32_t node)
 {
-    if (!validNode(node))
+    XmlNode* n = nodeAt(nodes_, node);
+    if (!n)
         return -1;
-    XmlNode* n = nodes_.get(uint32_t(node));
     const int32_t pos = childElementFrom(*n, 0);
     if (pos < 0)
         return -1;
     n->childCursor = pos;
     const int32_t child = childAt(*n, pos);
-    nodes_.get(uint32_t(child))->childCursor = -1;
+    nodeAt(nodes_, child)->childCursor = -1;
     return child;
 }
 
 int32_t XmlParser::nextChildElement(int32_t node)
 {
-    if (!validNode(node))
+    XmlNode* n = nodeAt(nodes_, node);
+    if (!n)
         return -1;
-    XmlNode* n = nodes_.get(uint32_t(node));
     const int32_t pos = childElementFrom(*n, n->childCursor + 1);
     if (pos < 0)
         return -1;
@@ -54,11 +64,13 @@
 
 int32_t XmlParser::nextElement(int32_t root, int32_t current)
 {
-    if (!validNode(root) || !validNode(current))
+    if (!validNode(root))
         return -1;
     int32_t b = current;
     for (uint32_t climbs = 0; climbs <= nodes_.count(); ++climbs) {
-        XmlNode* n = nodes_.get(uint32_t(b));
+        XmlNode* n = nodeAt(nodes_, b);
+        if (!n)
+            return -1;
         if (n->childCursor == -1) {
             const int32_t first = firstChildElement(b);
             if (first >= 0)
@@ -68,12 +80,12 @@
             if (pos >= 0) {
                 n->childCursor = pos;
                 const int32_t child = childAt(*n, pos);
-                nodes_.get(uint32_t(child))->childCursor = -1;
+                nodeAt(nodes_, child)->childCursor = -1;
                 return child;
             }
         }
         // Nothing left below b: go on after it in its parent.
-        if (b == root || !validNode(n->parent))
+        if (b == root)
             return -1;
         b = n->parent;
     }
@@ -82,9 +94,9 @@
 
 void XmlParser::collectTextNodes(Storage<int32_t>& list, const XmlParser& source, int32_t node) const
 {
-    if (!source.validNode(node))
+    const XmlNode* top = nodeAt(source.nodes_, node);
+    if (!top)
         return;
-    const XmlNode* top = source.nodes_.get(uint32_t(node));
     if (top->kind == XML_TEXT)
         list.append(node);
     // Elements entered so far, each with the position of its next child;
@@ -99,16 +111,16 @@
     const uint32_t maxDepth = source.nodes_.count();
     while (stack.count() > 0) {
         Frame& f = *stack.at(stack.count() - 1);
-        const XmlNode* n = source.nodes_.get(uint32_t(f.node));
+        const XmlNode* n = nodeAt(source.nodes_, f.node);
         const int32_t child = source.childAt(*n, f.next);
         if (f.next >= int32_t(n->children.count())) {
             stack.pop(nullptr);
             continue;
         }
         ++f.next;
-        if (child < 0)
+        const XmlNode* c = nodeAt(source.nodes_, child);
+        if (!c)
             continue;
-        const XmlNode* c = source.nodes_.get(uint32_t(child));
         if (c->kind == XML_TEXT) {
             list.append(child);
         } else if (c->kind == XML_ELEMENT && stack.count() < maxDepth) {
@@ -120,33 +132,34 @@
 
 bool XmlParser::isDescendantOf(int32_t node, int32_t ancestor) const
 {
-    if (node <= 0 || !validNode(node) || !validNode(ancestor))
+    if (node <= 0 || !validNode(ancestor))
         return false;
-    int32_t at = nodes_.get(uint32_t(node))->parent;
-    for (uint32_t steps = 0; validNode(at) && steps < nodes_.count(); ++steps) {
-        if (at == ancestor)
+    const XmlNode* n = nodeAt(nodes_, node);
+    for (uint32_t steps = 0; n && steps < nodes_.count(); ++steps) {
+        if (n->parent == ancestor)
             return true;
-        at = nodes_.get(uint32_t(at))->parent;
+        n = nodeAt(nodes_, n->parent);
     }
     return false;
 }
 
 void XmlParser::elementKey(String& out, int32_t node)
 {
-    if (!validNode(node) || nodes_.get(uint32_t(node))->kind != XML_ELEMENT)
+    const XmlNode* n = nodeAt(nodes_, node);
+    if (!n || n->kind != XML_ELEMENT)
         return;
     String key;
-    key.assignFrom(nodes_.get(uint32_t(node))->text);
+    key.assignFrom(n->text);
     key.setQuiet();
     int32_t at = node;
-    for (uint32_t steps = 0; validNode(at) && at != 0 && steps < nodes_.count(); ++steps) {
-        const XmlNode* n = nodes_.get(uint32_t(at));
+    for (uint32_t steps = 0; n && at != 0 && steps < nodes_.count(); ++steps) {
         if (at != node)
             key.append(n->text);
         key.appendChar('_');
         key.appendHex(uint32_t(at));
         key.appendChar('_');
         at = n->parent;
+        n = nodeAt(nodes_, at);
     }
     key.selectAll();
     out.assignFrom(key);
